The wait check overcounts how deep some schemas nest. A subschema such as `{"type": "string"}` has no subschemas below it, yet it counts as two levels, while `{}` and `true` count as one. So a schema that is exactly `kMostSafeNesting` levels deep is found safe or not depending on whether its innermost object holds a keyword, and some compiles that could wait are done at once. An object without subschemas should count as one level whatever plain keywords it holds. The limit itself, and the refusal of anything deeper or possibly failing, must stay as they are.

The check answers two questions at once: might compiling this part fail, and how many levels of schemas does it take. Both answers travel in one `std::uint32_t`, where 0 means that compiling might fail. For a whole schema this works, because a schema always takes at least one level, so 0 is free. For the value of a single word it does not, because a word like "type" takes no level below its object, and the honest count for it is the number already reserved for failure.

`subschemas_nesting` gets around that by returning 1 for `ValueShape::plain` and by starting `tallest` at 1. Its comment says so: 1 when the value holds no subschema. `object_nesting` then takes the maximum over the words and returns `below + 1`. An object whose only word is plain therefore ends with `below` at 1 and a result of 2. An object without any word keeps `below` at 0 and gets 1. The comment on `safe_nesting` promises 1 for a subschema without subschemas below it, so the code contradicts its own description.

With `{"type": "string"}` alone, the present lines give 1 for the word and 2 for the object. With the new lines the word gives 0 and the object gives 1. For `{"items": {}}` the inner object gives 1 and the outer one 2, both before and after, because there the maximum of 1 and 1 hides the wrong starting value. The error only appears where no word of the object has a real subschema, which is at the leaves.

At the limit this becomes visible. Take 63 objects that each hold "items", with `{"type": "string"}` innermost, which makes 64 schemas. The innermost one is reached with `depth` at 63. Today its nesting is 2, and 63 + 2 is 65, which is above the 64 of `kMostSafeNesting`, so the whole check fails. With the right count, 63 + 1 is 64 and it passes. If the innermost schema is `{}`, the same chain already passes today. Two schemas of the same depth should not get different answers.

The mistake is on the cautious side: it never lets through something it should refuse, it only makes a compile happen at once that could have waited. I still want it fixed, because the limit is documented as counting subschema within subschema, and nearly every real leaf holds at least one keyword. In practice the effective limit is one lower than the stated one.

The smallest repair would be to leave the convention alone and subtract one somewhere, or to have `object_nesting` compare the word's shape and skip plain words. Skipping plain words misses `{"properties": {}}`, whose shape does hold subschemas but whose value has none. Subtracting would require knowing whether the 1 came from a real subschema or from the placeholder, and that information is already lost by then. Both leave the cause in place, namely one number with two meanings.

So I separate the two answers by returning `std::optional<std::uint32_t>`, under the short name `Levels`, from the functions that compute nestings. An empty value means that compiling might fail, and 0 becomes an ordinary count. The danger in such a conversion is that a leftover `return 0` still compiles and would now mean success with no levels. For that reason I have to go through every failing return in `safe_nesting`, `object_nesting` and `subschemas_nesting`, including those for custom keywords, for "id" under draft 4, for identifiers and anchors, for a refused word value and for a reference that cannot be followed. Each of them becomes `std::nullopt`.

The session does not change its convention: `Session::safe_nesting` returns 0 for a value it does not hold as safe, and other code may rely on that. I translate at the boundary, in a small `known_nesting` that looks first in `room_.nestings` and then, for shared values only, in the session. It turns the session's 0 into an empty `Levels`. A stored nesting can never be 0, since `object_nesting` always adds one for the object itself, so the translation loses nothing.

Inside `subschemas_nesting`, the lambdas `one` and `list` share the captured `tallest` and report success as a bool, which is the old mixture again in another form. I replace them with `list_nesting` and `map_nesting`, each returning a `Levels`, plus `raise_to`, which folds one result into a running maximum and says whether there was one. A single subschema is then just a call to `safe_nesting`. The separate `is_schema` test in `one` is not needed there, because `safe_nesting` already refuses a value that is neither a boolean nor an object.

The name lists under "dependencies" need care. The present loop skips an array in a `dependency_map` unless the word is "dependentSchemas", since the word's own check has already looked at such a list. I keep exactly that rule, but decide it once at the call as a `bool` for `map_nesting`. A "dependencies" value made of name lists alone now contributes 0 levels, which is right, as there is no schema in it.

The depth handed to subschemas stays one more than that of the object holding them. I add the one where `object_nesting` makes the call rather than inside the lambda, and say in the comment that `depth` is now that of the subschemas. The test of `depth >= kMostSafeNesting` keeps its place before walking an object not met yet, so the recursion is bounded as it is now. A boolean still returns 1 without looking at `depth`, and its parent catches the excess: a boolean at depth 64 gives its parent a nesting of 2 at depth 63, which adds up to 65.

The nestings recorded in `room_.safe` and given to the session change along with this. A shared leaf with plain keywords is kept as 1 instead of 2, and shared parts above it shrink by one where that leaf was what made them tallest. Later checks that meet such a part add its nesting to their own depth, so they have to see the corrected number, and they do because both come from the same `*known`. The numbers live only in the session in memory, so no old values can mix with new ones.

For callers, the one difference is that some schemas right at the limit now answer true. I consider that safe, since the limit is documented to lie far below the compiler's own. The order of the walk, the handling of references in `follow` and the reasons for refusing stay the same, and a schema of 65 levels is still refused whatever its leaf looks like.

A test should build chains of "items" around different leaves and compare them at the boundary. With 64 schemas in total, the leaves `true`, `{}`, `{"type": "string"}` and `{"properties": {}}` should all be found safe, and with 65 none of them should. A second case should put a shared `{"type": "string"}` through one successful check and then at depth 63 of another schema in the same session, expecting true, to pin the value the session keeps. Finally, a leaf with a word value that its check refuses should still give false at a shallow depth, which guards against a failure being read as a count of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,10 @@
 // Room a thread keeps from one wait check to the next: a larger schema's is let go.
 constexpr std::size_t kKeptSlots = 1024;
 constexpr std::size_t kKeptEntries = 256;
+
+// How many levels of schemas, one within another, a part of the schema takes (0 for a part that
+// holds none); nothing when compiling the part might fail.
+using Levels = std::optional<std::uint32_t>;
 
 struct WaitCheckRoom {
   util::FlatTable<const void*, std::uint32_t> nestings;  // every schema object met: its safe nesting
@@ -47,11 +52,11 @@
   WaitCheck& operator=(const WaitCheck&) = delete;
 
   bool run() {
-    if (safe_nesting(root_, false, 0) == 0) return false;
+    if (!safe_nesting(root_, false, 0)) return false;
     // By number: following a target may add more.
     for (std::size_t i = 0; i < room_.targets.size(); ++i) {
       const auto [target, shared] = room_.targets[i];
-      if (safe_nesting(*target, shared, 0) == 0) return false;
+      if (!safe_nesting(*target, shared, 0)) return false;
     }
     session_.note_safe(room_.safe, room_.blocks);
     return true;
@@ -59,99 +64,116 @@
 
  private:
   // How deep the subschema at `held_or_block` nests (1 without subschemas below it), `depth`
-  // levels below where the compiler starts counting; 0 when compiling it might fail.
-  std::uint32_t safe_nesting(const json::Value& held_or_block, bool shared, std::uint32_t depth) {
+  // levels below where the compiler starts counting; nothing when compiling it might fail or it
+  // reaches past kMostSafeNesting.
+  Levels safe_nesting(const json::Value& held_or_block, bool shared, std::uint32_t depth) {
     shared = shared || held_or_block.is_shared();
     const json::Value& value = held_or_block.held();
     if (value.is_bool()) return 1;
-    if (!value.is_object()) return 0;
-    std::uint32_t known = 0;
-    if (const std::uint32_t* met = room_.nestings.find(&value)) {
-      known = *met;
-    } else if (shared) {
-      known = session_.safe_nesting(value);
-    }
-    if (known == 0) {
-      if (depth >= kMostSafeNesting) return 0;
+    if (!value.is_object()) return std::nullopt;
+    Levels known = known_nesting(value, shared);
+    if (!known) {
+      if (depth >= kMostSafeNesting) return std::nullopt;
       // What is found safe below a block stays where it is as long as the session holds it.
       if (held_or_block.is_shared()) room_.blocks.push_back(&held_or_block);
       known = object_nesting(value, shared, depth);
-      if (known == 0) return 0;
-      room_.nestings.try_emplace(&value, known);
-      if (shared) room_.safe.emplace_back(&value, known);
-    }
-    return depth + known <= kMostSafeNesting ? known : 0;
-  }
-
-  std::uint32_t object_nesting(const json::Value& object, bool shared, std::uint32_t depth) {
+      if (!known) return std::nullopt;
+      room_.nestings.try_emplace(&value, *known);
+      if (shared) room_.safe.emplace_back(&value, *known);
+    }
+    return depth + *known <= kMostSafeNesting ? known : std::nullopt;
+  }
+
+  // The nesting of an object found safe before: by this check or, for a shared one, by an
+  // earlier check of the session. Nothing for an object not met yet.
+  Levels known_nesting(const json::Value& object, bool shared) const {
+    if (const std::uint32_t* met = room_.nestings.find(&object)) return *met;
+    if (!shared) return std::nullopt;
+    const std::uint32_t kept = session_.safe_nesting(object);  // 0 for one the session does not know
+    return kept != 0 ? Levels(kept) : std::nullopt;
+  }
+
+  // The nesting of a schema object: itself, and the most levels that one of its words takes.
+  Levels object_nesting(const json::Value& object, bool shared, std::uint32_t depth) {
     std::uint32_t below = 0;
     for (const auto& [key, member] : object.as_object()) {
       const bool member_shared = shared || member.is_shared();
       if (member.is_shared()) room_.blocks.push_back(&member);
       const json::Value& value = member.held();
       if (const CustomKeyword* custom = custom_keywords_.find(key)) {
-        if (!custom->accepts || !custom->accepts(value)) return 0;
+        if (!custom->accepts || !custom->accepts(value)) return std::nullopt;
       }
       // Under draft 4 "id" names a resource, as "$id", "$anchor" and "$dynamicAnchor" do under
       // draft 2020-12.
-      if (d4_ && key == "id" && value.is_string()) return 0;
+      if (d4_ && key == "id" && value.is_string()) return std::nullopt;
       const KeywordInfo* word = find_keyword(key);
       if (word == nullptr || !knows(word->drafts, options_.draft)) continue;
       // Identifiers and anchors name resources; a dynamic reference ties the schema to its compile.
-      if (key == "$id" || key == "$anchor" || key == "$dynamicAnchor" || key == "$dynamicRef") return 0;
+      if (key == "$id" || key == "$anchor" || key == "$dynamicAnchor" || key == "$dynamicRef") {
+        return std::nullopt;
+      }
       if (word->check != nullptr &&
           word->check(WordValue{key, value, options_.draft, options_, {}}, nullptr) != Verdict::accepted) {
-        return 0;
+        return std::nullopt;
       }
-      if (key == "$ref" && !follow(value.as_string(), shared)) return 0;
-      const std::uint32_t children = subschemas_nesting(*word, key, member, member_shared, depth);
-      if (children == 0) return 0;
-      below = std::max(below, children);
+      if (key == "$ref" && !follow(value.as_string(), shared)) return std::nullopt;
+      const Levels levels = subschemas_nesting(*word, key, member, member_shared, depth + 1);
+      if (!raise_to(below, levels)) return std::nullopt;
     }
     return below + 1;
   }
 
-  // The tallest subschema of the word's value plus nothing (1 and more), 1 when it holds none; 0
-  // when one of them might fail.
-  std::uint32_t subschemas_nesting(const KeywordInfo& word, std::string_view key, const json::Value& member,
-                                   bool shared, std::uint32_t depth) {
+  // The nesting of the tallest subschema in the word's value, 0 when it holds none; nothing when
+  // one of them might fail. `depth` is that of the subschemas, here and in the two below.
+  Levels subschemas_nesting(const KeywordInfo& word, std::string_view key, const json::Value& member,
+                            bool shared, std::uint32_t depth) {
     const json::Value& value = member.held();
-    std::uint32_t tallest = 1;
-    auto one = [&](const json::Value& schema) {
-      if (!is_schema(schema)) return false;
-      const std::uint32_t h = safe_nesting(schema, shared, depth + 1);
-      tallest = std::max(tallest, h);
-      return h != 0;
-    };
-    auto list = [&](const json::Value& schemas) {
-      if (!schemas.is_array()) return false;
-      for (const json::Value& schema : schemas.as_array()) {
-        if (!one(schema)) return false;
-      }
-      return true;
-    };
     switch (word.shape) {
       case ValueShape::plain:
-        return 1;
+        return 0;
       case ValueShape::schema:
-        return one(member) ? tallest : 0;
+        return safe_nesting(member, shared, depth);
       case ValueShape::items:
-        if (d4_ && value.is_array()) return list(value) ? tallest : 0;
-        return one(member) ? tallest : 0;
+        if (d4_ && value.is_array()) return list_nesting(value, shared, depth);
+        return safe_nesting(member, shared, depth);
       case ValueShape::schema_list:
-        return list(value) ? tallest : 0;
+        return list_nesting(value, shared, depth);
       case ValueShape::schema_map:
+        return map_nesting(value, false, shared, depth);
       case ValueShape::dependency_map:
-        if (!value.is_object()) return 0;
-        for (const auto& [name, schema] : value.as_object()) {
-          // A list of names under "dependencies" was checked with the word's value.
-          if (word.shape == ValueShape::dependency_map && schema.is_array() && key != "dependentSchemas")
-            continue;
-          if (!one(schema)) return 0;
-        }
-        return tallest;
-    }
-    return 0;
+        return map_nesting(value, key != "dependentSchemas", shared, depth);
+    }
+    return std::nullopt;
+  }
+
+  // The same for an array of subschemas.
+  Levels list_nesting(const json::Value& schemas, bool shared, std::uint32_t depth) {
+    if (!schemas.is_array()) return std::nullopt;
+    std::uint32_t tallest = 0;
+    for (const json::Value& schema : schemas.as_array()) {
+      if (!raise_to(tallest, safe_nesting(schema, shared, depth))) return std::nullopt;
+    }
+    return tallest;
+  }
+
+  // The same for an object of subschemas by name; with `name_lists`, its arrays are passed over: a
+  // list of names under "dependencies" was checked with the word's value.
+  Levels map_nesting(const json::Value& schemas, bool name_lists, bool shared, std::uint32_t depth) {
+    if (!schemas.is_object()) return std::nullopt;
+    std::uint32_t tallest = 0;
+    for (const auto& [name, schema] : schemas.as_object()) {
+      if (name_lists && schema.is_array()) continue;
+      if (!raise_to(tallest, safe_nesting(schema, shared, depth))) return std::nullopt;
+    }
+    return tallest;
+  }
+
+  // Raises `tallest` to `levels` where they are more; false when there are none to tell, as
+  // compiling their part might fail.
+  static bool raise_to(std::uint32_t& tallest, const Levels& levels) {
+    if (!levels) return false;
+    tallest = std::max(tallest, *levels);
+    return true;
   }
 
   // Notes the target of a reference for the check to follow, when it is one the compiler finds
